EvaluationResult has one hand-written getter function for each attribute. The eight getters that return a stored field differ only in the member they read and the conversion they call, and their names do not follow the attribute names consistently. Pairing an attribute with the wrong field still compiles and is easy to miss, above all for the requested and achieved precision. Rework the getters so that each stored attribute is tied directly to its field in the property table, and the field's type decides the conversion. Everything that Python code sees must stay the same: attribute names, values, None for unset fields, and read-only access.

The present code has a separate function for each of the eight attributes that return a stored field: value, status, backend, requested_mode, the two precision counts, enclosure and reason. Each one calls evaluation_result_getter with a lambda that picks a member of EvaluationResultValue and passes it to object_or_none, unicode_from_text, optional_text or optional_bits. The only real information in each function is the member name. Everything else is repeated text, and the property table then refers to the function by yet another name.

Those names do not line up well. The attribute value is served by evaluation_result_get_value, while status is served by get_status. The attribute requested_precision_bits is served by get_requested_bits, and achieved_precision_bits by get_achieved_bits. To check that an attribute returns the right field, I have to go from the table row to the function and from there to the member inside the lambda. The table row alone does not tell me.

The compiler does not help with that check. All these functions have the same signature, so any of them fits any row. The two precision members also have the same type, so a lambda that reads the wrong one compiles as well. Take a result with 128 requested bits and 53 achieved bits. The present code is correct and returns 128 and 53, but if the two functions were swapped in the table, the attributes would return 53 and 128 without a warning. This is a maintenance weakness and not a present bug, so the values returned today are the ones to preserve.

I want the member to be the single parameter of a getter. A function template with a pointer to member as its template argument does this: get_field<&EvaluationResultValue::status> is an ordinary function with the signature that CPython expects, and it needs no closure data at run time. The template still goes through evaluation_result_getter, so the record lookup and the conversion stay inside the same call guard, and I do not need a second place that handles exceptions.

The conversion can then follow from the type of the member. The three existing helpers become overloads of one name, field_to_object, for Ref, std::optional<std::string> and std::optional<std::uint32_t>. A fourth overload takes a plain std::string and calls unicode_from_text, as the status, backend and requested_mode getters do now. The bodies of the three helpers stay as they are, so the reference counting for value and enclosure and the None results do not change.

Overloading on optional types has one trap. std::optional<std::uint32_t> can be constructed implicitly from other arithmetic types, so a later double or bool member would be converted silently to an integer instead of being rejected. I close that with a deleted template overload that accepts any other type. For the four supported types the ordinary overloads win, because a non-template function is preferred when both match equally well. For a double the template is the better match, and using it is a compile error.

One alternative is to use the closure pointer of PyGetSetDef and pass an offset or an enumerator through it. That would need a cast from void* or a switch over the fields at run time, and it would discard the type information that selects the conversion. A macro that generates the eight functions would remove the repetition, but it would keep eight names that carry no meaning. The pointer to member keeps the compiler's type checking and needs neither.

The table should also become easier to read. A small constexpr helper, read_only_field, takes the member as its template argument and the attribute name as its parameter, and returns the PyGetSetDef entry with null for the setter, the docstring and the closure. An attribute and its field then stand side by side in one row, and a row built this way cannot have a setter. A wrong pairing is still possible to write, but it shows in that single row. Since the helper is constexpr and its arguments are constants, the table is still initialised statically and does not depend on the order of dynamic initialisation.

is_enclosure stays a separate function. It returns a bool computed from whether the enclosure reference is set, so no stored member corresponds to it. Adding a flag to the record only to make the table uniform would create a second source of truth, and the comment on that getter rules this out. Its row keeps the plain form, and the opening comment should say that eight getters return a stored field while this one is derived.

The edge cases are the ones where an empty value and a missing value differ. A reason that holds an empty string gives an empty str now, and the std::optional<std::string> overload still gives an empty str, because it tests whether the optional is set and not what the text contains. An unset reason gives None in both cases. In the same way, a stored achieved_precision_bits of 0 reads as the integer 0 before and after, and an unset one reads as None. An enclosure with a null Ref still reads as None.

Nothing outside these getters needs to change. evaluate hands its finished record to new_evaluation_result_object, and neither that function's signature nor the layout of EvaluationResultValue is affected. The language features involved, a template parameter declared with auto and a constexpr function that returns an aggregate, are available in C++17, which the use of std::optional already requires. The comment on the precision helper refers to optional_text by name, so it has to be reworded when that name goes away.

A test should pin down the pairing from Python, preferably with a result whose requested and achieved precision differ, because equal numbers would hide a swap. It should also read every attribute on a success and on a failure, check that the unset fields are None, and check that assigning to an attribute raises AttributeError. Each of these checks should hold under the present getters as well as the new ones. The rejection of an unsupported member type happens at compile time, so it needs no Python test.

@@ -1,5 +1,5 @@
-// EvaluationResult: nine read-only getters over the fields `evaluate` set;
-// no constructor, no methods.
+// EvaluationResult: nine read-only getters. Eight return one field that
+// `evaluate` set, is_enclosure is derived; no constructor, no methods.
 
 #include "binding/class_type.hpp"
 #include "binding/guard.hpp"
@@ -32,21 +32,24 @@
 // Returns a new reference, as a getter must. The count is raised because r keeps its own
 // reference; without that, Python's release of the result would take away the one the record
 // holds. None is counted in the same way.
-PyObject* object_or_none(const Ref& r) {
+PyObject* field_to_object(const Ref& r) {
   PyObject* o = r ? r.get() : Py_None;
   Py_INCREF(o);
   return o;
 }
 
+// A text that is always set, so there is no None case.
+PyObject* field_to_object(const std::string& t) { return unicode_from_text(t); }
+
 // Only a missing text becomes None; an empty string that was set is still returned as a str.
-PyObject* optional_text(const std::optional<std::string>& t) {
+PyObject* field_to_object(const std::optional<std::string>& t) {
   if (!t) Py_RETURN_NONE;
   return unicode_from_text(*t);
 }
 
-// Like optional_text, it keeps a stored 0 apart from no value: the first reads as 0, the second as
-// None.
-PyObject* optional_bits(const std::optional<std::uint32_t>& b) {
+// Like the optional text, it keeps a stored 0 apart from no value: the first reads as 0, the second
+// as None.
+PyObject* field_to_object(const std::optional<std::uint32_t>& b) {
   if (!b) Py_RETURN_NONE;
   return check(PyLong_FromUnsignedLong(*b));
 }
@@ -58,33 +61,18 @@
   return call_guarded([&] { return f(evaluation_result_value_of(self)); });
 }
 
-PyObject* evaluation_result_get_value(PyObject* s, void*) noexcept {
-  return evaluation_result_getter(s, [](const EvaluationResultValue& v) { return object_or_none(v.value); });
+// A field of any other type is refused at compile time. Otherwise a double or a bool would convert
+// to the optional integer and be returned as an int.
+template <class T>
+PyObject* field_to_object(const T&) = delete;
+
+// The getter of one stored field, given as a pointer to member; the field's type selects the
+// conversion.
+template <auto Field>
+PyObject* get_field(PyObject* s, void*) noexcept {
+  return evaluation_result_getter(s, [](const EvaluationResultValue& v) { return field_to_object(v.*Field); });
 }
-PyObject* get_status(PyObject* s, void*) noexcept {
-  return evaluation_result_getter(s, [](const EvaluationResultValue& v) { return unicode_from_text(v.status); });
-}
-PyObject* get_backend(PyObject* s, void*) noexcept {
-  return evaluation_result_getter(s, [](const EvaluationResultValue& v) { return unicode_from_text(v.backend); });
-}
-PyObject* get_requested_mode(PyObject* s, void*) noexcept {
-  return evaluation_result_getter(s,
-                                  [](const EvaluationResultValue& v) { return unicode_from_text(v.requested_mode); });
-}
-PyObject* get_requested_bits(PyObject* s, void*) noexcept {
-  return evaluation_result_getter(
-      s, [](const EvaluationResultValue& v) { return optional_bits(v.requested_precision_bits); });
-}
-PyObject* get_achieved_bits(PyObject* s, void*) noexcept {
-  return evaluation_result_getter(
-      s, [](const EvaluationResultValue& v) { return optional_bits(v.achieved_precision_bits); });
-}
-PyObject* get_enclosure(PyObject* s, void*) noexcept {
-  return evaluation_result_getter(s, [](const EvaluationResultValue& v) { return object_or_none(v.enclosure); });
-}
-PyObject* get_reason(PyObject* s, void*) noexcept {
-  return evaluation_result_getter(s, [](const EvaluationResultValue& v) { return optional_text(v.reason); });
-}
+
 // Derived from whether the enclosure reference is set, not from a flag of its own, so it cannot
 // disagree with the stored enclosure.
 PyObject* get_is_enclosure(PyObject* s, void*) noexcept {
@@ -92,16 +80,23 @@
                                   [](const EvaluationResultValue& v) { return PyBool_FromLong(v.enclosure ? 1 : 0); });
 }
 
+// The table entry of one stored field. It is constexpr so that the table below is still initialised
+// statically.
+template <auto Field>
+constexpr PyGetSetDef read_only_field(const char* name) {
+  return {name, &get_field<Field>, nullptr, nullptr, nullptr};
+}
+
 // No entry has a setter, so Python code cannot assign to these attributes.
 PyGetSetDef kEvaluationResultGetSet[] = {
-    {"value", &evaluation_result_get_value, nullptr, nullptr, nullptr},
-    {"status", &get_status, nullptr, nullptr, nullptr},
-    {"backend", &get_backend, nullptr, nullptr, nullptr},
-    {"requested_mode", &get_requested_mode, nullptr, nullptr, nullptr},
-    {"requested_precision_bits", &get_requested_bits, nullptr, nullptr, nullptr},
-    {"achieved_precision_bits", &get_achieved_bits, nullptr, nullptr, nullptr},
-    {"enclosure", &get_enclosure, nullptr, nullptr, nullptr},
-    {"reason", &get_reason, nullptr, nullptr, nullptr},
+    read_only_field<&EvaluationResultValue::value>("value"),
+    read_only_field<&EvaluationResultValue::status>("status"),
+    read_only_field<&EvaluationResultValue::backend>("backend"),
+    read_only_field<&EvaluationResultValue::requested_mode>("requested_mode"),
+    read_only_field<&EvaluationResultValue::requested_precision_bits>("requested_precision_bits"),
+    read_only_field<&EvaluationResultValue::achieved_precision_bits>("achieved_precision_bits"),
+    read_only_field<&EvaluationResultValue::enclosure>("enclosure"),
+    read_only_field<&EvaluationResultValue::reason>("reason"),
     {"is_enclosure", &get_is_enclosure, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
